Show describes one showing of an advert as closures nested inside each other, with the close buried in the opening and the late reward buried in the close. The code that records a reward and hands it to the game is also written out twice, once for a reward paid at the close and once for a reward paid afterwards, so the two can drift apart. Please restructure the showing so that a reward is paid out in a single place and the close can be read on its own. Records, events, their order and their timing must stay exactly as they are.

Show currently builds the whole chain in one expression. The call that schedules "Opened" takes two closures, and the second of them schedules "Closed" with two more. The second of those schedules "Reward" with another one, so the late payout sits three closures deep. To find out what happens at the close, I have to read it in the middle of the opening.

The nesting also hides a duplicate. When rewardFirst is true, the closed event records name + ".Reward" with the advert's id, the reward's type and its amount, and then calls onReward if there is one. The closure scheduled as "Reward" does the same with the same three fields. Nothing ties these two copies together: if a field is added to the record in one of them, the other silently stays behind, and the difference only appears with a script that sets rewardSecondsAfterClose.

The capture lists are the third cost. The outer state closure carries name, script, reward, delivery and onReward, mostly so that it can pass them on to closures further in. Because of that, its list says little about what the opening itself needs, which is the advert, the reward to remember and the close to schedule.

I want to give each later step a name in Show before the opening is scheduled. payReward records the reward and hands it over. raiseClosed holds the game's events at the close, and applyClosed holds the state change at the close together with the scheduling of a late reward. The opening then schedules "Closed" with those two closures in a single line, and applyClosed schedules "Reward" with payReward directly, because payReward already takes the stamp that a task receives.

The price is order. A closure can only capture another one that already exists, so the code runs from the reward back to the close and then to the opening, while the player sees the reverse. I accept that, because each step is short and the existing comment above the opening still gives the order of events. I say it in a comment beside the steps and in the description at the top, so that a reader does not take the written order for the running order.

The alternative is to move the steps into private member functions of FullScreenAd, which would let them be written in running order. That needs declarations in the header, and the script, the reward, the delivery and the callback would have to be passed along or stored on the advert. These values belong to one showing, so closures inside Show suit them better. A helper outside the class is no better, since the steps set open, closeId and rewardOnClose, which are private, and use the owner's scheduler, which is not public either.

rewardFirst has to move as well. At present it is computed when the opening fires, from reward and script, and both of those are copies captured when Show ran. Neither can change in between, so computing it in Show gives the same answer. Its comment moves with it, because the point about a delay of 0 seconds still holds: the test asks whether a delay is given and not how large it is.

The checks on destroyed need the most care, because they differ between steps on purpose. raiseClosed returns early when the advert is destroyed, so a reward due at the close is forfeited along with the Closed event. The late reward does not look at the flag, so a game that destroys the advert in its closed handler is still paid. For that reason payReward must not test destroyed itself; the test stays in raiseClosed. It also stays a single test before the payout, so a game that destroys the advert inside its reward handler still gets the Closed event, as it does now.

Take a script with a reward of type "coins" and amount 1 and with no rewardSecondsAfterClose. Today rewardFirst is true, the closed event records the reward with "coins" and 1, calls onReward, and then records the close. With the named steps, raiseClosed calls payReward with the same stamp and then records the close, so the records and their order match. applyClosed finds no delay and returns, which means no second payout is scheduled.

Now set rewardSecondsAfterClose to 2. Today rewardFirst is false, the closed event records only the close, and the state closure schedules "Reward" with Timing::AfterSeconds(2). In the new form applyClosed makes the same call with the same name, timing and delivery, and only the task it passes is now payReward. With a value of 0 the path is the same, with a delay of zero seconds. If reward is empty, rewardFirst is false and applyClosed returns before it schedules anything, so payReward never dereferences an empty optional.

Lifetime is the other thing to keep. Each closure still captures self by value, so the advert is still owned for as long as a step is pending, and copying payReward into the closing steps only adds further shares. The advert holds none of these closures, so no ownership cycle arises. The scheduler runs the state closure on the game thread before the task is handed over, and I keep the state and the events in separate closures so that this split survives. closeId is still set from the return value of the "Closed" schedule, and applyClosed still resets it to zero.

Tests should pin the things this restructuring could break. One should compare the full sequence of records for a reward at the close and for a reward after it, including the type and amount in both. Another should destroy an open advert whose reward is due at the close and expect neither a reward nor a Closed event. A third should destroy the advert in the closed handler with a delay given and expect the payout to arrive all the same. A delay of 0 deserves its own case, because a test on its size instead of its presence would move that reward to the wrong side of the close.

@@ -1,10 +1,11 @@
 /*
  * Plays one scripted showing of a full-screen advert as a chain of scheduled steps. Show takes the
  * unit's next ShowScript and schedules the opening; the opening schedules the close, and the close
- * schedules the reward if the script pays afterwards. State changes and the next step sit in one
- * function, the game's events in another. The closures share ownership of the advert, so it lives
- * until the chain ends. Destroy cancels nothing: it sets a flag that the opened and closed events
- * check.
+ * schedules the reward if the script pays afterwards. Show names the reward and the close before it
+ * schedules the opening, so its code reads from the last step back to the first. State changes and
+ * the next step sit in one function, the game's events in another. The closures share ownership of
+ * the advert, so it lives until the chain ends. Destroy cancels nothing: it sets a flag that the
+ * opened and closed events check.
  */
 #include "sdk/ads/FullScreenAd.h"
 
@@ -54,6 +55,37 @@
     ShowScript script = owner.script.NextShow(unitId);
     bool rewarded = kind != Kind::Interstitial;
     std::optional<Reward> reward = rewarded ? script.reward : std::nullopt;
+    // Tests whether a delay is given, not its size: 0 seconds still means after the close.
+    bool rewardFirst = reward && !script.rewardSecondsAfterClose;
+
+    // The steps are written last to first, because each one captures the step it leads to.
+    //
+    // The reward, paid at the close or later. It runs only when there is a reward, and leaves the
+    // question of a destroyed advert to the step that calls it.
+    auto payReward = [ads, self, name, reward, onReward](const Stamp& stamp) {
+        ads->Record(name + ".Reward", {{"ad", self->id}, {"type", reward->type}, {"amount", reward->amount}}, stamp);
+        if (onReward) onReward(*reward);
+    };
+    // The close: the game's events.
+    auto raiseClosed = [ads, self, name, rewardFirst, payReward](const Stamp& stamp) {
+        // Destroying the advert before it closes forfeits a reward due at the close as well as the
+        // Closed event.
+        if (self->destroyed) return;
+        if (rewardFirst) payReward(stamp);
+        ads->Record(name + ".Closed", {{"ad", self->id}}, stamp);
+        if (self->onAdFullScreenContentClosed) self->onAdFullScreenContentClosed();
+    };
+    // The close: the advert's state, and the reward if it comes later.
+    auto applyClosed = [ads, self, script, reward, delivery, payReward] {
+        self->open = false;
+        // Zero means no close is pending, and CloseOpenAdvert then refuses.
+        self->closeId = 0;
+        if (!reward || !script.rewardSecondsAfterClose) return;
+        // With a value of 2 the reward comes two seconds after the close. `destroyed` is not
+        // consulted here, so a game that destroys the advert in its closed handler is still paid.
+        ads->scheduler.Schedule("Reward", Timing::AfterSeconds(*script.rewardSecondsAfterClose), delivery, payReward);
+    };
+
     // Opened, then (after the closed delay) the reward unless it comes later, then closed.
     owner.scheduler.Schedule(
         "Opened", script.opened, delivery,
@@ -62,44 +94,12 @@
             ads->Record(name + ".Opened", {{"ad", self->id}}, stamp);
             if (self->onAdFullScreenContentOpened) self->onAdFullScreenContentOpened();
         },
-        [ads, self, name, script, reward, delivery, onReward] {
-            // Tests whether a delay is given, not its size: 0 seconds still means after the close.
-            bool rewardFirst = reward && !script.rewardSecondsAfterClose;
+        [ads, self, script, reward, rewardFirst, delivery, raiseClosed, applyClosed] {
             // An advert destroyed while waiting to open is not marked open, though its close is
             // still scheduled.
             self->open = !self->destroyed;
             if (rewardFirst) self->rewardOnClose = reward;
-            self->closeId = ads->scheduler.Schedule(
-                "Closed", script.closed, delivery,
-                [ads, self, name, reward, rewardFirst, onReward](const Stamp& stamp) {
-                    // Destroying the advert before it closes forfeits a reward due at the close as
-                    // well as the Closed event.
-                    if (self->destroyed) return;
-                    if (rewardFirst) {
-                        ads->Record(name + ".Reward",
-                                        {{"ad", self->id}, {"type", reward->type}, {"amount", reward->amount}}, stamp);
-                        if (onReward) onReward(*reward);
-                    }
-                    ads->Record(name + ".Closed", {{"ad", self->id}}, stamp);
-                    if (self->onAdFullScreenContentClosed) self->onAdFullScreenContentClosed();
-                },
-                [ads, self, name, script, reward, delivery, onReward] {
-                    self->open = false;
-                    // Zero means no close is pending, and CloseOpenAdvert then refuses.
-                    self->closeId = 0;
-                    if (!reward || !script.rewardSecondsAfterClose) return;
-                    // With a value of 2 the reward comes two seconds after the close. `destroyed`
-                    // is not consulted here, so a game that destroys the advert in its closed
-                    // handler is still paid.
-                    ads->scheduler.Schedule(
-                        "Reward", Timing::AfterSeconds(*script.rewardSecondsAfterClose), delivery,
-                        [ads, self, name, reward, onReward](const Stamp& stamp) {
-                            ads->Record(name + ".Reward",
-                                            {{"ad", self->id}, {"type", reward->type}, {"amount", reward->amount}},
-                                            stamp);
-                            if (onReward) onReward(*reward);
-                        });
-                });
+            self->closeId = ads->scheduler.Schedule("Closed", script.closed, delivery, raiseClosed, applyClosed);
         });
 }
 
